--fixed-dt takes only a plain decimal number of seconds, so the usual steps such as a sixtieth or a thirtieth of a second have to be typed as rounded decimals, and script timing drifts from the intended frame rate. Let the option also accept a fraction such as 1/60, within the same limits as today, and mention this in the help text.

ParseSeconds does nothing but hand the whole text to ParseDecimalNumber, which accepts one finite decimal number and refuses anything left over. For "1/60" the number ends at the slash, so the setter answers that --fixed-dt needs seconds per frame above 0 and at most 1, not "1/60". That is an awkward reply, because a sixtieth of a second lies within those limits. The user has to fall back on something like 0.0167, and 3600 frames of that step make 60.12 seconds instead of 60. Typing more digits shrinks the error, but nobody should need a calculator to ask for a common frame rate.

I want the fraction handled in ParseSeconds and not in ParseDecimalNumber. The scripts read their times with the shared reader too, and its contract is a single number and nothing else. ParseSeconds is the place that already stands for what --fixed-dt accepts. A separate option for frames per second would also work, but it would set the same value as --fixed-dt and would need a rule for the case where both are given. A fraction needs neither, and the stored value remains a double in seconds per frame.

Text without a slash goes to ParseDecimalNumber exactly as before, so "0.05" still gives 0.05. With a slash, both sides have to be complete decimal numbers. "1/60" then yields 1.0 divided by 60.0, the same double a C++ test gets from that expression. Because each side goes through the strict reader, "/60", "1/", "1 / 60" and "1/60/2" are refused without extra code: an empty side, a space or a second slash is never a number.

The denominator needs its own check, since "1/0" would otherwise divide by zero. I refuse negative denominators as well, because "-1/-60" is more likely a slip than a wish. Two finite numbers can still overflow when divided, as in "1e300/1e-300", so the quotient has to be finite too. The range stays in the setter and applies to the quotient: "60/60" gives 1 and passes, while "3/2" gives 1.5 and is refused, as is "-1/60". A quotient so small that it rounds to zero fails the setter's test for dt <= 0.0. The error message can stay as it is, because it describes the limits and they do not move.

The help text is written by hand, so it needs a line about the fraction, or users will not find it. App.cpp prints that text, and the command line tests read it, so I only add to the entry and leave its present wording alone. New tests should pin down that "1/60" equals 1.0 / 60.0 in both the separate and the "--fixed-dt=1/60" form, that "60/60" is accepted, and that "1/0", "3/2", "1/" and "1/60/2" each leave an error and no fixedDt.

@@ -40,8 +40,27 @@
     return ec == std::errc() && ptr == end;
 }
 
-// Sets no range of its own; --fixed-dt adds its limits below.
-bool ParseSeconds(const std::string& text, double& out) { return ParseDecimalNumber(text, out); }
+// Reads a decimal number ("0.05") or a fraction of two ("1/60"), since the step of a common frame
+// rate has no short decimal form. Sets no range of its own; --fixed-dt adds its limits below.
+bool ParseSeconds(const std::string& text, double& out)
+{
+    const auto slash = text.find('/');
+    if (slash == std::string::npos)
+        return ParseDecimalNumber(text, out);
+
+    // Each side has to be a whole number text by itself, which refuses "1/", "/60" and "1 / 60".
+    // A second slash ends up in the denominator's text and is refused there.
+    double numerator = 0.0;
+    double denominator = 0.0;
+    if (!ParseDecimalNumber(text.substr(0, slash), numerator)
+        || !ParseDecimalNumber(text.substr(slash + 1), denominator))
+        return false;
+    if (denominator <= 0.0)
+        return false;
+    out = numerator / denominator;
+    // Two finite numbers can still overflow here, as in "1e300/1e-300".
+    return std::isfinite(out);
+}
 
 using Setter = std::function<std::string(AppOptions&, const std::string&)>;
 
@@ -74,6 +93,7 @@
          } },
         { "--fixed-dt", [](AppOptions& o, const std::string& v) {
              double dt = 0.0;
+             // The limits hold for the result of a fraction too: "60/60" passes, "3/2" does not.
              if (!ParseSeconds(v, dt) || dt <= 0.0 || dt > 1.0)
                  return "--fixed-dt needs seconds per frame above 0 and at most 1, not \"" + v + "\"";
              o.fixedDt = dt;
@@ -235,6 +255,7 @@
            "  --seed N              seed the random generator (the same seed deals the same\n"
            "                        blocks)\n"
            "  --fixed-dt S          advance every frame by S seconds, whatever the clock says\n"
+           "                        (a decimal number or a fraction, such as 0.05 or 1/60)\n"
            "  --script FILE         play timed input from FILE (taps, drags, keys,\n"
            "                        screenshots, quit)\n"
            "  --screenshot-dir DIR  where the script's screenshots go (default: the current\n"
